The code that starts a browser for a help page and reports a failed start repeats itself. The box text "No browser could be started for" is written out twice. The launch has two spawn calls that differ only in whether PATH is searched, chosen by a flag the caller must set to match. The pipe ends of the opener's standard error are guarded and closed by hand at several points, so a new exit path can easily leak one. Each of these should be stated once, with box wording, launch behaviour and the closing of pipes before a failure box for an ended opener unchanged.

I start with what the launch does today. `Start` makes a pipe, points the opener's standard error at its write end, spawns the program and keeps the read end in a `TStarted` entry. `Read` and `Look` then use that descriptor as a plain `int`, where -1 means there is no pipe. This works, but the same few facts are spelled out again and again, and I want each of them to have one home.

The descriptors are the most scattered part. The present lines test `err[0] >= 0` or `err[1] >= 0` before the `adddup2` call, before closing the write end, before closing the read end on a failed spawn and before setting `O_NONBLOCK`. `Look` tests `it->Err >= 0` once more before its own close. No path leaks at the moment, but only because each exit remembers its own guarded `::close`. Somebody who adds another early return to `Start` has to remember it as well.

A small owning type, `TPipeEnd`, fits this better than a helper function that closes a descriptor if it is valid. Such a helper would shorten the guards, but each exit would still have to call it. With an owner, the failed-spawn branch needs no close, because leaving `Start` destroys the read end. The type stays minimal: it can be moved but not copied, and it offers `IsOpen`, `Fd` and `Close`.

Ownership makes `TStarted` move-only, so I have to check the container operations. `push_back` of a temporary moves, and `failed.push_back(*it)` has to become a move. `started_.erase(it)` shifts later entries down by move assignment, which `TPipeEnd` implements as a swap. For two entries where the first has ended and its descriptor is already closed, the swap gives the first slot the second entry's open descriptor and leaves -1 in the last slot. That last slot is then destroyed, and closing -1 does nothing. No live descriptor is closed by accident.

One close must stay explicit. An entry that ended with a failure is moved into `failed`, and that vector lives until `Look` returns, which is after its boxes have been answered. If I relied on the destructor there, the read end would stay open for as long as the user leaves a box on the screen. So `Look` calls `it->Err.Close()` at the point where it closes today, right after the second `Read`, and a comment gives the reason. The write end in `Start` is also closed explicitly right after the spawn, since the existing comment explains that reading would otherwise never reach the end of the output.

There is one small difference in timing on a failed spawn. Today the read end is closed before `Tell` shows the box, while afterwards it is closed when `Start` returns, just after the box. No opener was started in that case and the write end is already closed, so nobody can be writing into the pipe. I accept this, because removing the manual close from that branch is the point of having an owner.

The second repetition is the pair of spawn calls. `Start` takes `SearchPath` and chooses `posix_spawnp` or `posix_spawn` with otherwise identical arguments. `Help_OpenPage` passes true with "xdg-open" and false with `BrowserPath`. The flag carries no information of its own, because POSIX defines `posix_spawnp` to use a name that contains a slash as the path itself and to search PATH only for a name without one. `BrowserPath` reaches `Start` only when it begins with a slash, so `posix_spawnp` alone covers both cases.

With an empty `BrowserPath`, the program is "xdg-open" and is searched along PATH, before and after. With `BrowserPath` set to "/usr/bin/mybrowser", the present lines call `posix_spawn` on that path, and the new lines call `posix_spawnp`, which runs the same path without a search. The check for a relative path now matters slightly more, since a bare name that got past it would be looked up on PATH. The check itself stays as it is, and I reword its comment, because the old one says that `Start` passes `BrowserPath` on without a search.

The third repetition is the box. `Tell` and the relative-path branch of `Help_OpenPage` both write the same opening sentence, the same `mtError` and the same single OK button. They differ in the ending: `Tell` adds the advice to open the address in a browser yourself, and the relative-path box does not. I put the common part into `TellNoBrowser` and leave the advice in `Tell`. Giving both boxes the advice would be simpler still, but it would change a text the user sees, and that is not what this work is for.

Take the address "help/edit.htm" with `BrowserPath` set to "mybrowser". The present branch shows "No browser could be started for", the address on the next line, a blank line and then: The browser "mybrowser" is not an absolute path. `TellNoBrowser` receives that last sentence as `Why` and puts the same opening and the same two line ends before it, so the text is identical byte for byte. For an opener that failed with some reason, `Tell` passes the reason plus two line ends and the advice, which again gives the present text.

If `pipe2` fails, both array elements are set to -1 as before, and the two `TPipeEnd` objects are simply not open. The `adddup2` and `fcntl` calls are skipped, the opener still starts, and `Read` returns at once for that entry. The program's menu handlers call `Help_OpenPage` with just an address, and neither its signature nor its result changes, so no caller has to follow.

A test should pin down the exact text of the relative-path box, including the absence of the advice, through the recorded boxes. A second one could set `BrowserPath` to a small script that writes a line to standard error and exits with 3, run the message loop until the box appears and compare its text. Starting two such scripts that end at different times would exercise the erase with a live entry behind it. Counting the process's open descriptors before and after would confirm that the pipes are gone.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "services/TextHelpers.h"
@@ -54,6 +55,33 @@
 
 namespace {
 
+// One end of a pipe, closed at the latest when its holder goes (-1: none).
+class TPipeEnd {
+public:
+    explicit TPipeEnd(int Fd) : fd_(Fd) {}
+    TPipeEnd(TPipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TPipeEnd& operator=(TPipeEnd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TPipeEnd() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The box for an address that no browser was started for, with the reason.
+void TellNoBrowser(const std::string& URL, const std::string& Why) {
+    MessageDlg("No browser could be started for\n" + URL + "\n\n" + Why, mtError, TMsgDlgButtons{mbOK});
+}
+
 // The openers the Help menu started, watched until they end: what one
 // writes to standard error is kept (and passed on there) as the reason a
 // box gives when it ends with a failure.
@@ -67,40 +95,41 @@
     // Starts the opener without a shell: Program and URL are passed as two separate arguments. Its
     // standard error goes into a pipe whose read end is kept in started_ for Look. A failed start
     // shows the box at once and adds nothing to the list.
-    void Start(const std::string& Program, bool SearchPath, const std::string& URL) {
+    void Start(const std::string& Program, const std::string& URL) {
         int err[2] = {-1, -1};
         // O_CLOEXEC keeps both pipe ends out of the started program, while the copy adddup2 puts
         // on its standard error stays open. Without a pipe the opener still starts, only its
         // reason is not caught.
         if (::pipe2(err, O_CLOEXEC) != 0) err[0] = err[1] = -1;
+        TPipeEnd readEnd(err[0]);
+        TPipeEnd writeEnd(err[1]);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        if (err[1] >= 0) posix_spawn_file_actions_adddup2(&fa, err[1], STDERR_FILENO);
+        if (writeEnd.IsOpen()) posix_spawn_file_actions_adddup2(&fa, writeEnd.Fd(), STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(Program.c_str()), const_cast<char*>(URL.c_str()), nullptr};
         pid_t pid = 0;
-        const int rc = SearchPath ? posix_spawnp(&pid, Program.c_str(), &fa, nullptr, argv.data(), environ)
-                                  : posix_spawn(&pid, Program.c_str(), &fa, nullptr, argv.data(), environ);
+        // Only a name without a slash is searched along PATH; an absolute path is used as it is.
+        const int rc = posix_spawnp(&pid, Program.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         // The write end must be closed here, or reading would never reach the end of the output
         // while this process held it.
-        if (err[1] >= 0) ::close(err[1]);
-        // posix_spawn returns the error number itself, so errno is not used for the text.
+        writeEnd.Close();
+        // posix_spawnp returns the error number itself, so errno is not used for the text.
         if (rc != 0) {
-            if (err[0] >= 0) ::close(err[0]);
             Tell(URL, "\"" + Program + "\" could not be started: " + std::strerror(rc) + ".");
             return;
         }
         // Non-blocking, as Look reads from a timer call and would otherwise hang until a silent
         // opener wrote something or ended.
-        if (err[0] >= 0) ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
-        started_.push_back(TStarted{pid, err[0], Program, URL, {}});
+        if (readEnd.IsOpen()) ::fcntl(readEnd.Fd(), F_SETFL, ::fcntl(readEnd.Fd(), F_GETFL) | O_NONBLOCK);
+        started_.push_back(TStarted{pid, std::move(readEnd), Program, URL, {}});
         timer_.SetEnabled(true);
     }
 
 private:
     struct TStarted {
         pid_t Pid;
-        int Err;  // the read end of its standard error (-1: none)
+        TPipeEnd Err;  // the read end of its standard error (not open: none)
         std::string Program, URL, Said;
     };
 
@@ -114,9 +143,9 @@
     // is tested before appending, so Said can reach 1999 + 1024 = 3023 bytes; later output is
     // still passed on.
     static void Read(TStarted& s) {
-        if (s.Err < 0) return;
+        if (!s.Err.IsOpen()) return;
         char buf[1024];
-        for (ssize_t n; (n = ::read(s.Err, buf, sizeof buf)) > 0;) {
+        for (ssize_t n; (n = ::read(s.Err.Fd(), buf, sizeof buf)) > 0;) {
             (void)!::write(STDERR_FILENO, buf, std::size_t(n));
             if (s.Said.size() < 2000) s.Said.append(buf, std::size_t(n));
         }
@@ -136,10 +165,11 @@
             // Takes what was written between the first Read and the end, which may be the very
             // message that explains the failure.
             Read(*it);
-            if (it->Err >= 0) ::close(it->Err);
+            // Closed now, as an entry moved to failed lives on until its box is answered.
+            it->Err.Close();
             // An exit code other than 0 or an end by a signal is a failure. When waitpid itself
             // fails, the entry is dropped without a box.
-            if (r == it->Pid && !(WIFEXITED(st) && WEXITSTATUS(st) == 0)) failed.push_back(*it);
+            if (r == it->Pid && !(WIFEXITED(st) && WEXITSTATUS(st) == 0)) failed.push_back(std::move(*it));
             it = started_.erase(it);
         }
         if (started_.empty()) timer_.SetEnabled(false);
@@ -153,9 +183,7 @@
     }
 
     static void Tell(const std::string& URL, const std::string& Why) {
-        MessageDlg("No browser could be started for\n" + URL + "\n\n" + Why +
-                       "\n\nOpen the address in a browser yourself.",
-                   mtError, TMsgDlgButtons{mbOK});
+        TellNoBrowser(URL, Why + "\n\nOpen the address in a browser yourself.");
     }
 
     TTimer timer_;
@@ -171,18 +199,13 @@
         (void)OpenURL_InBrowser(URL);
         return;
     }
-    // Start passes BrowserPath on without a search along PATH, so a relative path would depend on
-    // the current directory; it is refused instead.
+    // A relative path would depend on the current directory, and a bare name on PATH; both are
+    // refused instead.
     if (!BrowserPath.empty() && BrowserPath[0] != '/') {
-        MessageDlg("No browser could be started for\n" + URL + "\n\nThe browser \"" + BrowserPath +
-                       "\" is not an absolute path.",
-                   mtError, TMsgDlgButtons{mbOK});
+        TellNoBrowser(URL, "The browser \"" + BrowserPath + "\" is not an absolute path.");
         return;
     }
-    if (BrowserPath.empty())
-        TOpenerWatch::Get().Start("xdg-open", true, URL);
-    else
-        TOpenerWatch::Get().Start(BrowserPath, false, URL);
+    TOpenerWatch::Get().Start(BrowserPath.empty() ? "xdg-open" : BrowserPath, URL);
 }
 
 tHelpSettings Help_ReadSettings() {
